WrappedKeysOpenInOpenSsl does not do what its name says: after the card wraps a session key, the test opens the result with the card's own decryption functions. A mistake shared by the wrapping and decryption sides would go unnoticed. The session key is also one byte repeated sixteen times, so a change in byte order cannot show. The RSA and SM2 wrapping results should each be opened by OpenSSL as well, using a session key whose byte order matters. The test's own OpenSSL opening should be proven on ciphertexts made by OpenSSL. Keep the existing checks.

The name WrappedKeysOpenInOpenSsl promises an independent check, but the code under it makes a round trip inside the emulator. The RSA half passes wrapped to card::RsaPrivateDecrypt and compares opened with key, and the SM2 half does the same with parts and card::Sm2PrivateDecrypt. Both steps ahead of each comparison, wrapping and decryption, belong to the code under test, so what the test proves is that the card agrees with itself.

That matters because a wrapped session key is meant to be opened by whoever holds the private key, who need not be this emulator. If wrapping and decryption shared a wrong convention, the round trip would still pass. The other test does feed OpenSSL's ciphertexts to the card, which limits such mistakes on the decryption side. However, a decryption function that tolerated a malformed block would still hide a fault in wrapping.

The session key makes the check weaker still. It is Bytes(16, 0x5C), sixteen equal bytes, and reversing or rotating it gives the same value. Suppose the wrapping side reversed the key before encrypting it: the card would open sixteen bytes of 0x5C, and the comparison would hold. With the bytes 0 to 15 in order, the same fault gives 15 down to 0, and the comparison fails. Starting at 0 has a second use: in an RSA block the key's first byte follows the zero separator directly, so code that skipped extra zeros there would return fifteen bytes instead of sixteen.

For RSA I can build on ossl::RsaRaw, which performs the private operation with no padding and returns the whole block. The test then takes the padding off itself: byte 0 must be 00, byte 1 must be 02, at least eight nonzero bytes must follow, and then comes a 00 before the message. I prefer this to asking OpenSSL for PKCS#1 v1.5 decryption, because some OpenSSL versions answer bad padding with random-looking plaintext instead of an error. Reading the block directly also pins down the padding's shape. For a 16-byte key in a 128-byte block, the separator has to sit at index 111 and the key has to fill the last sixteen bytes.

SM2 needs more work, because OpenSSL takes the ciphertext as a DER sequence while the card returns separate parts. The sequence holds two INTEGERs for the point, then the hash and the cipher as OCTET STRINGs. Parts already shows the order in which card::Sm2CipherParts is filled, so I unpack the struct in that order with a structured binding and do not assume names for the coordinates. This requires C++17 and a struct of exactly those four members. Both are probably true here, but they should be confirmed when the file is built.

The INTEGER encoding is the one place where a careless helper would fail only now and then. DER wants the shortest form, so leading zero bytes have to go, and a value whose top byte is 0x80 or more needs a zero byte in front so that it does not read as negative. A coordinate starting with 0x9A becomes 33 bytes, whereas one starting with 00 7F becomes 31. About half of all random coordinates need the extra byte, so ignoring that rule would make the test fail at random.

Lengths can stay simple. With a 16-byte key, each coordinate takes at most 35 bytes including its tag and length, the hash takes 34 and the cipher 18, which makes 122 at most. That is below 128, so a single length byte is enough everywhere, including the outer sequence. The five-byte message in the other test gives an even shorter sequence. I state this limit in a comment, since a much longer message would need the long form.

New helper code in a test deserves a check of its own, otherwise a failure could be blamed on the wrong side. DecryptionTakesThePairAskedFor already has ciphertexts made by OpenSSL for a known message, 1 to 5. Opening forSigning and block with the helpers must give that message back, and no card function takes part in those two comparisons. The altered ciphertext, whose first hash byte is flipped, must yield nothing. This shows that the SM2 helper really depends on OpenSSL's hash check and does not hand back unverified bytes.

I am keeping the card's round trip beside the new comparisons. It covers something different, namely that the card can open its own output through the slot chosen by the flag: the encryption pair for RSA and the signing pair for SM2. Opening with OpenSSL ahead of it, through a non-fatal EXPECT_EQ, means that both results are reported when wrapping goes wrong. If only the OpenSSL comparison fails, the two sides of the card agree on something that OpenSSL does not accept.

Both helpers return an empty vector on refusal, in keeping with RsaRaw, which does so when OpenSSL reports an error. This is unambiguous here because neither the session key nor the message is empty. They belong in this file's anonymous namespace, since the SM2 one works on the card's own struct and both serve only these tests. The rest of the change is two includes, one for the EVP calls and one for the standard search functions. The status words that the tests expect from the card stay as they are.

@@ -2,6 +2,9 @@
 // opens in OpenSSL, what OpenSSL encrypts opens on the card with the pair asked for, and the
 // status words of absent pairs, pairs of the other type and input the card refuses.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "emulator/commands/card_key_wrapping.h"
 #include "emulator/commands/rsa_key_pool.h"
@@ -21,8 +24,55 @@
     return {cipher.x, cipher.y, cipher.hash, cipher.cipher};
 }
 
+// The message in a PKCS#1 v1.5 type-2 block, from OpenSSL's raw private operation with the padding
+// taken off here. Empty unless the block is 00 02, at least eight nonzero bytes, 00, message.
+Bytes OpenRsa(const ossl::Key& key, const Bytes& wrapped) {
+    const Bytes block = ossl::RsaRaw(key, wrapped);
+    if (block.size() < 11 || block[0] != 0 || block[1] != 2) return {};
+    const auto separator = std::find(block.begin() + 2, block.end(), uint8_t{0});
+    if (separator == block.end() || separator - block.begin() < 10) return {};
+    return Bytes(separator + 1, block.end());
+}
+
+// Appends one DER element. The messages here are short enough for every length to stay below 128
+// and fit in one byte.
+void AppendDer(Bytes& der, uint8_t tag, const Bytes& value) {
+    der.push_back(tag);
+    der.push_back(static_cast<uint8_t>(value.size()));
+    der.insert(der.end(), value.begin(), value.end());
+}
+
+// The content of a DER INTEGER: no spare leading zeros, but one where the top bit is set.
+Bytes DerNumber(const Bytes& value) {
+    Bytes out(std::find_if(value.begin(), value.end(), [](uint8_t byte) { return byte != 0; }),
+              value.end());
+    if (out.empty() || out[0] >= 0x80) out.insert(out.begin(), uint8_t{0});
+    return out;
+}
+
+// The message OpenSSL finds in an SM2 cipher given in the card's parts; empty when it refuses.
+Bytes OpenSm2(const ossl::Key& key, const card::Sm2CipherParts& parts) {
+    const auto& [x, y, hash, cipher] = parts;
+    Bytes body, der;
+    AppendDer(body, 0x02, DerNumber(x));
+    AppendDer(body, 0x02, DerNumber(y));
+    AppendDer(body, 0x04, hash);
+    AppendDer(body, 0x04, cipher);
+    AppendDer(der, 0x30, body);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
+    Bytes message(der.size());
+    size_t length = message.size();
+    EVP_PKEY_decrypt_init(ctx);
+    const int ok = EVP_PKEY_decrypt(ctx, message.data(), &length, der.data(), der.size());
+    EVP_PKEY_CTX_free(ctx);
+    if (ok != 1) return {};
+    message.resize(length);
+    return message;
+}
+
 TEST(CardKeyWrapping, WrappedKeysOpenInOpenSsl) {
-    const Bytes key(16, 0x5C);
+    // All bytes differ, so a changed order shows; the leading zero must survive RSA's padding.
+    const Bytes key{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const ossl::Key rsa = TakeRsaKeyPair(1024);
     Bytes wrapped;
     ASSERT_EQ(card::RsaWrapKey(ossl::Number(rsa, "n", 128), {0, 1, 0, 1}, key, wrapped), kOk);
@@ -31,6 +81,8 @@
     pairs.type = CARD_KEY_RSA;
     pairs.encryption = rsa;
     Bytes opened;
+    // OpenSSL opens it without the card's help, then the card opens its own work.
+    EXPECT_EQ(OpenRsa(rsa, wrapped), key);
     ASSERT_EQ(card::RsaPrivateDecrypt(pairs, false, wrapped, opened), kOk);
     EXPECT_EQ(opened, key);
 
@@ -45,6 +97,7 @@
     CardKeyPairs sm2Pairs;
     sm2Pairs.type = CARD_KEY_SM2;
     sm2Pairs.signing = sm2;
+    EXPECT_EQ(OpenSm2(sm2, parts), key);
     ASSERT_EQ(card::Sm2PrivateDecrypt(sm2Pairs, true, parts, opened), kOk);
     EXPECT_EQ(opened, key);
 
@@ -65,6 +118,8 @@
     pairs.signing = ossl::Sm2Key();
     const Bytes message{1, 2, 3, 4, 5};
     const card::Sm2CipherParts forSigning = Parts(ossl::Sm2Encrypt(pairs.signing, message));
+    // No card function takes part here: this proves the test's own way of opening a cipher.
+    EXPECT_EQ(OpenSm2(pairs.signing, forSigning), message);
     Bytes plaintext;
     EXPECT_EQ(card::Sm2PrivateDecrypt(pairs, false, forSigning, plaintext), kNoKey);
     pairs.encryption = ossl::Sm2Key();
@@ -76,6 +131,7 @@
     EXPECT_EQ(plaintext, message);
     card::Sm2CipherParts altered = forSigning;
     altered.hash[0] ^= 1;
+    EXPECT_TRUE(OpenSm2(pairs.signing, altered).empty());
     EXPECT_EQ(card::Sm2PrivateDecrypt(pairs, true, altered, plaintext), kWrongData);
     // The block has the full 128 bytes of a 1024-bit key, so the container's type is what gets it
     // refused.
@@ -85,6 +141,7 @@
     rsa.type = CARD_KEY_RSA;
     rsa.signing = TakeRsaKeyPair(1024);
     const Bytes block = ossl::RsaEncrypt(rsa.signing, message);
+    EXPECT_EQ(OpenRsa(rsa.signing, block), message);
     // The block was made for the signing pair, yet the empty encryption slot is reported.
     EXPECT_EQ(card::RsaPrivateDecrypt(rsa, false, block, plaintext), kNoKey);
     EXPECT_EQ(card::RsaPrivateDecrypt(rsa, true, Bytes(block.begin(), block.end() - 1), plaintext),
